The sandbox can only run a CUPS installed in one fixed layout: cupsd in /usr/sbin, its programs in /usr/lib/cups and its data in /usr/share/cups. A CUPS installed under /usr/local is reported as not installed, so the printing tests skip. One that keeps its backends in libexec is given the wrong folder. Let the sandbox use both kinds of installation, and let a developer choose another prefix through the environment variable CUPS_SANDBOX_PREFIX. If the chosen prefix has no usable CUPS, say so instead of running a different one. Machines with the usual layout must behave as before.

The location of CUPS is currently written down in two unrelated places. The constant kCupsd holds "/usr/sbin/cupsd", which unavailableReason() checks and start() launches. The text of cups-files.conf separately holds "ServerBin /usr/lib/cups" and "DataDir /usr/share/cups". These three paths describe one installation, but nothing in the code ties them together, and none of them can be changed without recompiling.

The first consequence is a wrong answer from unavailableReason(). On a machine whose only scheduler is /usr/local/sbin/cupsd, the isExecutable() check on /usr/sbin/cupsd fails, and the function returns "cupsd is not installed (package cups-daemon)". The callers are printing tests that ask for this reason first, and a non-empty answer means a skip. So the tests exercise nothing on a machine that could run them.

The second consequence is quieter. If cupsd is in /usr/sbin but its backends are in /usr/libexec/cups, the check passes and start() writes a ServerBin that does not hold them. The scheduler probably still comes up, because it only has to listen on its port, but a job sent to a socket:// queue has no backend to run. The test would then wait for its sink until the timeout, and the cause would be hard to guess from there.

Making kCupsd alone configurable would not be enough. A scheduler from one prefix would then be paired with backends and data from /usr, which is a mixture of two installations. The unit to choose is therefore the prefix, and the three paths should follow from it. I want a small Installation struct with cupsd, serverBin and dataDir, filled by one function for a given prefix, so that the three values always come from the same place.

Searching PATH for cupsd is another possibility, but I decide against it. The sbin folders are often missing from an ordinary user's PATH, so a scheduler that is found today could stop being found. A fixed, ordered list of prefixes is easier to predict: /usr first, then /usr/local. A machine that has an executable /usr/sbin/cupsd keeps using that one, even if a second CUPS exists under /usr/local.

For the backends I check two folders below the prefix, lib/cups and libexec/cups, and take the first that contains a backend folder. That folder is the right thing to test, since the scheduler starts the program in it that is named after the scheme of the DeviceURI. If neither candidate has one, the automatic search keeps lib/cups. That is the value written today, so an unusual machine gets the same configuration as now and is not suddenly refused.

The explicit choice needs an environment variable, because the public interface of CupsSandbox has no parameter for it and the tests should not each have to pass one. CUPS_SANDBOX_PREFIX fits how tests are run: a developer sets it once for a whole run, and every sandbox in that process sees it. An empty value counts as unset, so clearing the variable in a script restores the automatic search.

An explicit prefix must not fall back to the automatic search. Someone who names a prefix wants to test that CUPS, and a run that silently used /usr instead would be misleading. I am also stricter about its contents: if cupsd is executable but neither candidate folder holds backends, findInstallation() returns a reason. Such a tree could start a scheduler but could not deliver a raw job, and a clear message is better than a timeout. The stricter rule applies only when the variable is set, so it cannot affect a run that does not use it.

The variable may hold a relative path or end in a slash. A relative ServerBin in cups-files.conf would probably not be resolved against the test's working directory, so I pass the value through QDir::absolutePath(), which also removes redundant separators. The bytes from qgetenv() go through QFile::decodeName(), because they are a file name and not Latin-1 text.

Take a machine with only /usr/local/sbin/cupsd and /usr/local/libexec/cups/backend. Today unavailableReason() returns the "not installed" text and start() fails with it. With the new lookup, /usr is tried and yields an empty cupsd, then /usr/local yields /usr/local/sbin/cupsd. The folder /usr/local/lib/cups has no backend folder, so serverBin becomes /usr/local/libexec/cups, and dataDir is /usr/local/share/cups. The reason is empty and start() continues. With CUPS_SANDBOX_PREFIX set to /opt/cups and nothing installed there, the reason is "CUPS_SANDBOX_PREFIX: no executable /opt/cups/sbin/cupsd".

On the usual layout the result is the same as before. The prefix /usr gives /usr/sbin/cupsd, /usr/lib/cups and /usr/share/cups, which are exactly the strings in the present lines. The text for a missing CUPS also stays word for word, since callers may show it as their skip message. What callers can notice is that a test which used to skip may now run on a machine with CUPS under /usr/local, and that is the purpose of the change.

In start(), the call to unavailableReason() gives way to a direct call to findInstallation(), which returns the reason and fills the struct in one go. Both functions then share the same rules, and start() does not need a second lookup to learn the paths. The cups-files.conf template gets %2 and %3 for the programs and the data. I pass all three strings to a single arg() call, which replaces them together. Chained calls would look for markers again in text that has already been inserted, so a prefix containing a percent sign followed by a digit could be damaged.

The comment above that template says that every %1 is the temporary root and that the programs and data come from the installed CUPS. It has to explain the two new markers as well, and the comment at the top should mention the variable, because that is where a developer would look for it. The program passed to m_cupsd must come from the same struct as the configuration. If one of them were left on the old constant, the mixture I want to avoid would be back.

A test can pin this down without a real CUPS by building a temporary folder and setting the variable to it. An empty folder should give a reason that names the variable and the path. Adding an executable sbin/cupsd should change the reason to the one about backends, and adding libexec/cups/backend should make it empty. Clearing the variable afterwards matters, because other sandboxes in the same process read it too. Where a CUPS is installed under /usr, with its backends in /usr/lib/cups, setting the variable to /usr should give a sandbox that starts and prints just as it does with the variable unset.

@@ -4,6 +4,10 @@
  * its port accepts a connection. The root and the port are kept in members, from which server()
  * and errorLog() build their answers. Queues reach the scheduler only through printers.conf, which
  * start() writes before the launch, so a queue added later has no effect on that run.
+ *
+ * The scheduler, its backends and its data come from one installation: the prefix named by the
+ * environment variable CUPS_SANDBOX_PREFIX when that is set, else /usr or /usr/local, whichever
+ * first holds an executable sbin/cupsd.
  */
 #include "testing/CupsSandbox.h"
 
@@ -12,13 +16,83 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
 
 namespace {
 
-const char *kCupsd = "/usr/sbin/cupsd";
+// Names the prefix of the CUPS installation to run, for one outside the usual prefixes. Unset or
+// empty means that kPrefixes is searched.
+const char *kPrefixVariable = "CUPS_SANDBOX_PREFIX";
+
+// Searched in this order, so a scheduler under /usr wins over one under /usr/local.
+const char *const kPrefixes[] = {"/usr", "/usr/local"};
+
+// Where the backends and filters may live below a prefix.
+const char *const kServerBins[] = {"/lib/cups", "/libexec/cups"};
+
+// The parts of an installed CUPS that a sandbox borrows, all below the same prefix. cupsd is empty
+// when the prefix holds no scheduler.
+struct Installation
+{
+    QString cupsd;
+    QString serverBin;
+    QString dataDir;
+};
+
+// The scheduler starts the program in backend/ that is named after the scheme of a DeviceURI.
+bool holdsBackends(const QString &serverBin)
+{
+    return QFileInfo(serverBin + "/backend").isDir();
+}
+
+// When no entry of kServerBins holds backends, serverBin is the first entry; the caller decides
+// whether that is good enough.
+Installation installationAt(const QString &prefix)
+{
+    Installation found;
+    const QString cupsd = prefix + "/sbin/cupsd";
+    if (!QFileInfo(cupsd).isExecutable())
+        return found;
+    found.cupsd = cupsd;
+    found.serverBin = prefix + QString::fromLatin1(kServerBins[0]);
+    found.dataDir = prefix + "/share/cups";
+    for (const char *dir : kServerBins) {
+        const QString serverBin = prefix + QString::fromLatin1(dir);
+        if (holdsBackends(serverBin)) {
+            found.serverBin = serverBin;
+            break;
+        }
+    }
+    return found;
+}
+
+// Fills *found and returns an empty string, or returns the reason that no CUPS can be used. A
+// prefix chosen through the environment is never replaced by another one.
+QString findInstallation(Installation *found)
+{
+    const QByteArray chosen = qgetenv(kPrefixVariable);
+    if (!chosen.isEmpty()) {
+        // Absolute, because the paths also go into the scheduler's configuration.
+        const QString prefix = QDir(QFile::decodeName(chosen)).absolutePath();
+        *found = installationAt(prefix);
+        if (found->cupsd.isEmpty())
+            return QStringLiteral("%1: no executable %2/sbin/cupsd")
+                .arg(QString::fromLatin1(kPrefixVariable), prefix);
+        if (!holdsBackends(found->serverBin))
+            return QStringLiteral("%1: no CUPS backends below %2")
+                .arg(QString::fromLatin1(kPrefixVariable), prefix);
+        return {};
+    }
+    for (const char *prefix : kPrefixes) {
+        *found = installationAt(QString::fromLatin1(prefix));
+        if (!found->cupsd.isEmpty())
+            return {};
+    }
+    return QStringLiteral("cupsd is not installed (package cups-daemon)");
+}
 
 bool writeFile(const QString &name, const QByteArray &text)
 {
@@ -49,9 +123,8 @@
 
 QString CupsSandbox::unavailableReason()
 {
-    if (!QFileInfo(QString::fromLatin1(kCupsd)).isExecutable())
-        return QStringLiteral("cupsd is not installed (package cups-daemon)");
-    return {};
+    Installation found;
+    return findInstallation(&found);
 }
 
 void CupsSandbox::addRawQueue(const QString &name, const QString &deviceUri)
@@ -69,7 +142,8 @@
             *error = why;
         return false;
     };
-    const QString why = unavailableReason();
+    Installation cups;
+    const QString why = findInstallation(&cups);
     if (!why.isEmpty())
         return fail(why);
     m_root = std::make_unique<QTemporaryDir>();
@@ -93,18 +167,19 @@
                                 .arg(m_port)
                                 .toUtf8();
     // arg() fills every %1 with the temporary root, so state, spool and logs stay inside it, while
-    // the programs and data come from the installed CUPS.
+    // the programs (%2) and the data (%3) come from the installation that supplies cupsd. One call
+    // fills all three, so a percent sign in a path is not taken for a marker.
     const QByteArray files = QStringLiteral(
         "ServerRoot %1/etc\nStateDir %1/state\nCacheDir %1/cache\nRequestRoot %1/spool\nTempDir %1/tmp\n"
-        "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\nErrorLog %1/log/error_log\n"
+        "ServerBin %2\nDataDir %3\nErrorLog %1/log/error_log\n"
         "AccessLog %1/log/access_log\nPageLog %1/log/page_log\nFileDevice No\nPrintcap %1/etc/printcap\n")
-                                 .arg(r)
+                                 .arg(r, cups.serverBin, cups.dataDir)
                                  .toUtf8();
     if (!writeFile(r + "/etc/cupsd.conf", conf) || !writeFile(r + "/etc/cups-files.conf", files)
         || !writeFile(r + "/etc/printers.conf", m_printers.toUtf8()))
         return fail(QStringLiteral("cannot write the scheduler configuration"));
 
-    m_cupsd.setProgram(QString::fromLatin1(kCupsd));
+    m_cupsd.setProgram(cups.cupsd);
     // -f keeps cupsd in the foreground, so m_cupsd follows the scheduler itself and stop() can end
     // it.
     m_cupsd.setArguments({"-f", "-c", r + "/etc/cupsd.conf", "-s", r + "/etc/cups-files.conf"});
